The 8K terminal tests have a cursor check that promises more than it does. Its comment says the cursor picture is on the given cell and nowhere else on its row, but a cursor line left behind on a neighbouring cell goes unnoticed. The tests also print only while the cursor is shown, although half of the blink cycle has it hidden. The check should hold to its comment, and the tests should cover a cursor leaving a row, and text, clear, reset and the last-cell scroll with the cursor hidden. Terminal behaviour stays as it is.

The helper `cursor_shown_at` carries the comment that the phase 0 cursor picture is on the cell and nowhere else on its row. The code under that comment tests three things: `terminal.cursor_position` equals the cell, the cell is blank, and its own cursor line is white. All three concern the one cell passed in, so the second half of the comment is a promise that nothing verifies.

This matters because of how the cursor moves with the 8K setting. The terminal counts a cell for each code, so the cursor steps along with each one, and every step has to erase the line at the old cell before drawing it at the new one. The most likely drawing fault is therefore a trail of white lines behind the text, which is exactly what the helper cannot see.

The test that writes "A", 63 spaces and "B" shows it well. It ends with `cursor_shown_at(65)`. Suppose the line under cell 64 stayed white after the cursor moved on: the position is 65, cell 65 is blank and its line is white, so the present helper returns true. With the row included, cell 64 is examined as well, its line is not `kGrey`, and the helper returns false.

I could correct the comment instead and leave the code alone, but the comment describes the more useful check. Another way is to add `cursor_line_is(..., kGrey)` expectations in individual tests for the cells just left. That covers only the cells someone thinks of, whereas putting the rule into the helper sharpens each place that already calls it. So I make the code match the comment.

The row scan becomes its own helper, `row_has_no_cursor_line`, which takes a row and optionally one cell to leave out. `cursor_shown_at` passes its own cell as the exception, since that line must be white. A separate helper also lets a test ask about a row the cursor has already left, which `cursor_shown_at` does not answer because it looks only at the row of its cell. The row width comes from `kTextColumns` in `frame_buffer.h`, which the fixture already includes.

The scan is safe against false alarms from text. A cell's eight pixel rows start at 14 plus 12 per text row, and the cursor line lies at 22 plus 12 per text row, just below the glyph. The lines of neighbouring cells do not share pixels either, because each is 7 pixels wide and they start 8 apart. A glyph on the same row therefore cannot make a cursor line look non-grey.

I deliberately keep the shown check to the cursor's own row and do not widen it to the whole screen. That is what the comment states, and it is the scope I can justify for all existing callers, including those that run after a scroll. Whether a scroll carries the pixel rows between the text rows along with it is a detail of the terminal, and a shared helper should not start to decide it.

The row boundary deserves its own checks. After "A" and 62 spaces the cursor should wait at cell 63, the last column, and one more space should take it to cell 64 on the next row. At that moment row 0 must have no cursor line at all. Splitting the 63 spaces into 62 and 1 sends exactly the same codes, so the expectations that follow for cells 0, 64 and 65 keep their meaning.

Clear and reset have the same kind of blind spot on the row they leave. In the clear test, 300 spaces and "AB" put the cursor on cell 302, which is in row 4, and the later check looks at cell 0 in row 0. In the reset test, 500 spaces leave it on cell 500 in row 7, and the check is on cell 1. The tests look at the text cells 300, 301 and 500, but a leftover line under the old cursor would pass, so I ask for rows 4 and 7 to be free of cursor lines.

The other gap is the hidden phase. In `terminal.h`, `blink_phase` 1 means that the character is shown instead of the cursor picture, and `cursor_update` is documented to draw in the current phase. Real output arrives in either phase, so a terminal that drew the white line regardless of the phase while printing would be wrong half of the time. I add `cursor_hidden_at` for this: the position must be the given cell, that cell must be blank, and no row may have a cursor line. Here the whole screen is the right scope, because a hidden cursor has no legitimate line anywhere. Its blank check means it suits only cells with no character under the cursor, which is the case in these tests.

The first hidden case toggles the blink once and sends "A", code 13 and "B". The expected result is glyph A in cell 0, a blank cell 1, glyph B in cell 2 and a hidden cursor at cell 3. Using 13 in the middle shows that a control code still takes its cell in this phase. A second toggle then has to bring the cursor picture up at cell 3 while B stays in place, which shows that the position was tracked correctly while nothing was visible.

Clear and reset share one hidden test, because the rule is the same for both: they start again at cell 0, but the phase belongs to the blink. The header says outright that a reset keeps the phase, and it lists nothing for code 12 beyond clearing the screen and restarting the count. I check the position after the clear directly, but after the reset I print "X" first. The header says that a reset keeps the cursor cell and only the next code goes to cell 0, so an immediate check for cell 0 would be wrong.

The last hidden case is the scroll at cell 1023. After 960 spaces, "B" lands in cell 960, 62 more spaces follow, and "X" fills the last cell. One scroll should leave B in cell 896 and X in cell 959, with the hidden cursor at cell 960. Printing "Y" then has to fill cell 960 without moving B again, and a final toggle has to show the cursor at cell 961. Together with the stricter row check, this pins down that the bottom row ends up with a single cursor line, under the cell where the next code goes.

@@ -19,9 +19,27 @@
 
     static void put_spaces(int count) { put_text(std::string(count, ' ')); }
 
+    // No cell of the row has a cursor line; the cell except, if given, is not looked at.
+    static bool row_has_no_cursor_line(int row, int except = -1) {
+        for (int cell = row * kTextColumns; cell < (row + 1) * kTextColumns; ++cell) {
+            if (cell != except && !cursor_line_is(cell, kGrey)) return false;
+        }
+        return true;
+    }
+
     // The cursor picture of phase 0 is on the cell, nowhere else on its row.
     static bool cursor_shown_at(int cell) {
-        return terminal.cursor_position == cell && is_blank(cell) && cursor_line_is(cell, kWhite);
+        return terminal.cursor_position == cell && is_blank(cell) && cursor_line_is(cell, kWhite) &&
+               row_has_no_cursor_line(cell / kTextColumns, cell);
+    }
+
+    // Phase 1 with the cursor on a blank cell: no cursor line anywhere on the screen.
+    static bool cursor_hidden_at(int cell) {
+        if (terminal.cursor_position != cell || !is_blank(cell)) return false;
+        for (int row = 0; row < kTextRows; ++row) {
+            if (!row_has_no_cursor_line(row)) return false;
+        }
+        return true;
     }
 };
 
@@ -32,6 +50,21 @@
     EXPECT_TRUE(cursor_line_is(0, kGrey));
     EXPECT_TRUE(cursor_line_is(1, kGrey));
     EXPECT_TRUE(cursor_shown_at(2));
+}
+
+// The count goes on unseen in the hidden phase, control codes included.
+TEST_F(Terminal8kTest, TextLandsCellByCellWhileTheCursorIsHidden) {
+    cursor_blink_toggle();
+    put_text("A");
+    terminal_put_char(13);
+    put_text("B");
+    EXPECT_TRUE(shows_glyph(0, kA));
+    EXPECT_TRUE(is_blank(1));
+    EXPECT_TRUE(shows_glyph(2, kB));
+    EXPECT_TRUE(cursor_hidden_at(3));
+    cursor_blink_toggle();
+    EXPECT_TRUE(cursor_shown_at(3));
+    EXPECT_TRUE(shows_glyph(2, kB));
 }
 
 TEST_F(Terminal8kTest, TheCursorWordInRamPlaysNoPart) {
@@ -59,7 +92,11 @@
 
 TEST_F(Terminal8kTest, RowsFollowOneAnotherAndSpacesReachTheNextRow) {
     put_text("A");
-    put_spaces(63);
+    put_spaces(62);
+    EXPECT_TRUE(cursor_shown_at(63));
+    put_spaces(1);
+    EXPECT_TRUE(cursor_shown_at(64));
+    EXPECT_TRUE(row_has_no_cursor_line(0));
     put_text("B");
     EXPECT_TRUE(shows_glyph(0, kA));
     EXPECT_TRUE(shows_glyph(64, kB));
@@ -72,6 +109,7 @@
     terminal_put_char(12);
     EXPECT_TRUE(is_blank(300));
     EXPECT_TRUE(is_blank(301));
+    EXPECT_TRUE(row_has_no_cursor_line(4));  // the cursor was on cell 302
     EXPECT_TRUE(cursor_shown_at(0));
     put_text("X");
     EXPECT_TRUE(shows_glyph(0, kX));
@@ -84,6 +122,25 @@
     put_text("X");
     EXPECT_TRUE(shows_glyph(0, kX));
     EXPECT_TRUE(is_blank(500));
+    EXPECT_TRUE(row_has_no_cursor_line(7));  // the cursor was on cell 500
+    EXPECT_TRUE(cursor_shown_at(1));
+}
+
+// Both start again at the first cell, but only the blink changes the phase.
+TEST_F(Terminal8kTest, ClearAndResetLeaveTheCursorHidden) {
+    cursor_blink_toggle();
+    put_spaces(300);
+    terminal_put_char(12);
+    EXPECT_TRUE(cursor_hidden_at(0));
+    put_text("A");
+    EXPECT_TRUE(shows_glyph(0, kA));
+    EXPECT_TRUE(cursor_hidden_at(1));
+    put_spaces(200);
+    terminal_reset();
+    put_text("X");
+    EXPECT_TRUE(shows_glyph(0, kX));
+    EXPECT_TRUE(cursor_hidden_at(1));
+    cursor_blink_toggle();
     EXPECT_TRUE(cursor_shown_at(1));
 }
 
@@ -115,6 +172,23 @@
     }
 }
 
+TEST_F(Terminal8kTest, TheLastCellScrollsWhileTheCursorIsHidden) {
+    cursor_blink_toggle();
+    put_spaces(960);
+    put_text("B");  // cell 960: one row up after the scroll
+    put_spaces(62);
+    put_text("X");  // cell 1023
+    EXPECT_TRUE(shows_glyph(896, kB));
+    EXPECT_TRUE(shows_glyph(959, kX));
+    EXPECT_TRUE(cursor_hidden_at(960));
+    put_text("Y");
+    EXPECT_TRUE(shows_glyph(960, kY));
+    EXPECT_TRUE(shows_glyph(896, kB));  // no second scroll
+    EXPECT_TRUE(cursor_hidden_at(961));
+    cursor_blink_toggle();
+    EXPECT_TRUE(cursor_shown_at(961));
+}
+
 TEST_F(Terminal8kTest, LongTextKeepsScrollingARowAtATime) {
     for (int row = 0; row < 20; ++row) {
         put_text(std::string(1, static_cast<char>('A' + row)));
